The race window tests drive a one-lane qualifying on lane 2 only, and they barely look at the lane itself. A qualifying that ignored the session's lane setting, entered a wrong lane for a driver, or gave the drivers back with wrong lane codes would pass unnoticed.

We want a full qualifying of three drivers driven on lane 1 as well as on lane 2. The tests should confirm that runs are planned, driven and entered on the chosen lane, also for an entry made in single mode. After a finished, aborted or broken-off qualifying, the slots' lane codes must be the track's again.

The fixture sets up a series qualifying through QualiFenster, which writes 2 into s.QualiSpur. FahreEineRunde queues its box events with port value 0x02. Both numbers are fixed, so every run that these two helpers prepare and drive takes place on lane 2. The lane is a session setting that a user can choose, yet the window scenarios exercise one value of it.

The checks leave a second gap. The picture that ImQualiDialog takes of the dialog holds the last run, whether it counts as driven, the result grid, the title and the driver started next. It says nothing about a lane. The full scenario then compares times, names and the pole, but not the lane of a run or of an entry.

The third gap is in what is compared once the qualifying has ended. The checks for the drivers being back look at FahrerName of slots 1 and 2. On this analogue track FahrerID is the lane code of a slot, and the qualifying enters that code as the lane of the result. During a run on lane 2 the driver in slot 1 must therefore carry code 2, and afterwards slot 1 must have code 1 again. A restore that brought back the name and left the code would pass today and would probably break the next race.

A concrete case shows the first gap. Suppose QualiSpur were 1 under the present lines. FahreEineRunde would still send 0x02 at 1000 ms and at 1000 ms plus the lap time, so the car would pass on lane 2 while the run waits for lane 1. The wait for the next dialog would probably time out. The lane therefore has to reach the emulated passes and the session setting together, from one place.

I keep that place in the fixture as m_Spur. QualiFenster gets a second parameter with the default 2, stores it and uses it for s.QualiSpur. FahreEineRunde derives the port bit as 1 << (m_Spur - 1). Lane 2 gives 0x02, exactly the value sent today, and lane 1 gives 0x01. The scenarios that call QualiFenster with the number of laps alone keep their lane.

The alternative is to pass the lane to FahreEineRunde and to everything that calls it. I decide against it, because a call could then name a lane that differs from the session's, and such a mismatch would look like a fault of the program. With one member the two cannot drift apart.

For the lane 1 scenario I need the loop over the three runs a second time. Copying it would duplicate the most delicate part of the file, with its waits and its checks after every run. I move the start dialog and the loop into FahreAlleLaeufe, which takes the lap times and hands back the time shown for each driver. A value-parameterised test would also avoid the copy, but the two scenarios place the fastest lap in different runs, and I want each test to state that plainly.

The existing checks move along unchanged: the title, the empty result grid before the first run, the qualifying status, the run number, the driven flag, the grid line and three different drivers. Four lane checks join them. The heat's first lane is the chosen one in the start dialog and after each run. The start dialog finds three planned runs on that lane. While a run is under way, slot 1 carries the lane as its FahrerID. After the run, the entry of its driver has that lane.

The plan is counted with GetStartAufSpur, starting at run 1 and stopping at the first run without a start on the lane. Three drivers on one lane mean three runs, so the count must be 3. If the planner put a start on another lane, the count would stop earlier. The count works on the qualifying heat, which may be missing while the dialog is up, so ImQualiDialog reads the lane data only when q.Durchgang is set.

The entries are noted as texts of the form driver=lane, in the same style as ErgebnisZeilen. Only entries with a time above 0 are listed, because the fixture creates its entries with time 0 and lane 0, and those say nothing about a driven lane. After a run of Anna on lane 1 the list must contain "Anna=1", and on lane 2 it must contain "Anna=2". I check the driver of the run just ended and do not assume an order of the entries.

The lap times for lane 1 are 4800, 4600 and 4200 ms. Like the times used on lane 2, they are multiples of 8 ms, so they are whole numbers of box ticks: 4200 ms at 46875 ticks per second is 196875 ticks. The lap therefore cannot lose a millisecond by rounding. The pole falls to the third run here and to the second run on lane 2, so a pole that depended on the position of the run would show up.

Single mode gets one lane check of its own, since it enters the times directly into the series heat. Anna has code 1 and a fastest lap of 8800, while Bernd has no lap. The list of entries with a time must therefore be exactly "Anna=1". The heat starts with lane 0 for her, so the 1 can only come from the run being taken over.

The check for the drivers being back becomes ErwarteFahrerZurueck, which takes the name expected in slot 1 and is used in all four window scenarios that end a qualifying. The name is a parameter because the abort scenario puts Dieter into slot 1 on purpose. The helper still compares both names and adds the codes 1 and 2. On lane 2 the code check matters most, because slot 1 held code 2 a moment before. On lane 1 it mainly guards slot 2.

One limit deserves care. The lane of an entry is checked in the qualifying heat when the dialog opens, and in the series heat only for single mode. Whether the dialog's own saving passes the lane on untouched still has to be checked in its code, so I do not build an expectation on it. Everything else rests on what the qualifying's interface states: the heat has a first lane, the starts lie on it, and the slot's FahrerID becomes the lane of the entry.

@@ -3,7 +3,9 @@
 // one lap, and the dialog between runs shows the run just driven as driven with its time; after
 // the last run the dialog ends the qualifying, the times and the pole are in the series heat,
 // the scratch heat is gone and the track and its drivers are as before. A box gone for good in a
-// run ends the qualifying as an abort that keeps the run's times.
+// run ends the qualifying as an abort that keeps the run's times. The whole qualifying is driven
+// on lane 2 and on lane 1: the lane of the session is the one the runs are planned, driven and
+// entered on, and the slots have their own lane codes again afterwards.
 #include "QualiDialogHaken.h"
 #include "RennScreenTest.h"
 #include "common/Meldungstexte.h"
@@ -52,6 +54,9 @@
     QStringList ErgebnisZeilen; // "driver=time" of the last run's grid
     QString Gestartet;          // the driver taken into slot 1 for the next run
     QString Titel;
+    qint32 ErsteSpur = 0;  // the first lane of the qualifying heat
+    int LaeufeAufSpur = 0; // its planned runs with a start on that lane
+    QStringList Spuren;    // "driver=lane" of its entries with a time
 };
 
 // The race helper's dialogs without windows: the qualifying dialog answers as told.
@@ -133,6 +138,11 @@
         TQualiDialogBild bild;
         bild.LetzterLauf = q.LetzterLauf;
         bild.Titel = d.windowTitle();
+        if (q.Durchgang) {
+            bild.ErsteSpur = QualiErsteSpur();
+            bild.LaeufeAufSpur = GeplanteLaeufe(*q.Durchgang, bild.ErsteSpur);
+            bild.Spuren = SpurZeilen(*q.Durchgang);
+        }
         bild.LetzterGefahren =
             q.Durchgang && q.LetzterLauf > 0 && q.Durchgang->IstRennenGefahren(q.LetzterLauf);
         const QTableWidget& grid = *d.FrameEditQualiErg->Grid;
@@ -145,12 +155,14 @@
         m_Bilder.push_back(bild);
     }
 
-    // Lane 2 passes the line (the run's start), then once more after `rundeMs`: one lap.
+    // The qualifying's lane passes the line (the run's start), then once more after `rundeMs`:
+    // one lap.
     void FahreEineRunde(uint32_t rundeMs)
     {
+        const uint8_t eingang = uint8_t(1 << (m_Spur - 1)); // the box input of the lane
         const uint32_t basis = Emu->Zeit(0);
         for (const uint32_t ms : {1000u, 1000u + rundeMs}) {
-            Emu->Ereignis(0, basis + Ticks(ms), 0x02);
+            Emu->Ereignis(0, basis + Ticks(ms), eingang);
             Emu->Ereignis(0, basis + Ticks(ms + 100), 0x00);
         }
         Emu->SetzeZeit(0, basis + Ticks(rundeMs + 2000));
@@ -158,15 +170,16 @@
     }
 
     // The race window on the emulated box, ready for 'q': a series qualifying of the three
-    // drivers on lane 2, `runden` laps a run.
-    void QualiFenster(qint32 runden)
-    {
+    // drivers on lane `spur`, `runden` laps a run.
+    void QualiFenster(qint32 runden, qint32 spur = 2)
+    {
+        m_Spur = spur;
         Bahn();
         SerienDurchgang();
         tSession& s = GlobalData->Session;
         s.QualiAufEinerSpur = true;
         s.QualiAufAllenSpuren = false;
-        s.QualiSpur = 2;
+        s.QualiSpur = m_Spur;
         s.QualiModus = 2;
         s.QualiRunden = runden;
         Emu->NeueBox(dtSensorModul);
@@ -218,6 +231,76 @@
         })) << "the lap was not counted";
     }
 
+    // The runs 1, 2, ... of `liste` that have a start on the lane, up to the first without.
+    static int GeplanteLaeufe(const TRennList& liste, qint32 spur)
+    {
+        int n = 0;
+        while (liste.GetStartAufSpur(n + 1, spur))
+            ++n;
+        return n;
+    }
+
+    // The entries of `liste` with a time, each as "driver=lane".
+    static QStringList SpurZeilen(const TRennList& liste)
+    {
+        QStringList zeilen;
+        for (int i = 0; i < liste.AnzahlQualiErgebnisse(); ++i) {
+            QString fahrer, fahrzeug;
+            qint32 zeit = 0, tank = 0, spur = 0;
+            if (liste.GetQualiErgebnis(i, fahrer, fahrzeug, zeit, tank, spur) && zeit > 0)
+                zeilen << fahrer + QLatin1Char('=') + QString::number(spur);
+        }
+        return zeilen;
+    }
+
+    // 'q', then a run of one lap for each of `rundenMs` on the qualifying's lane; checks the
+    // dialog before the first run and after each one. `zeiten` gets the time shown per driver.
+    void FahreAlleLaeufe(const std::vector<uint32_t>& rundenMs, std::map<QString, QString>& zeiten)
+    {
+        QualiTaste(Qt::Key_Q, QStringLiteral("q"));
+        ASSERT_EQ(m_Bilder.size(), 1u) << "the start dialog " << MeldungsTexte().toStdString();
+        EXPECT_EQ(m_Bilder[0].LetzterLauf, 0);
+        EXPECT_EQ(m_Bilder[0].Titel, QStringLiteral("Quali nach Runden: 1 Rd."));
+        EXPECT_TRUE(m_Bilder[0].ErgebnisZeilen.isEmpty()) << "no run driven yet";
+        EXPECT_EQ(m_Bilder[0].ErsteSpur, m_Spur);
+        EXPECT_EQ(m_Bilder[0].LaeufeAufSpur, 3) << "a run on the lane for each driver";
+        EXPECT_EQ(TimerData->RennStatus, rnQualifying);
+
+        for (int lauf = 1; lauf <= int(rundenMs.size()); ++lauf) {
+            SCOPED_TRACE(lauf);
+            const uint32_t rundeMs = rundenMs[size_t(lauf) - 1];
+            const QString fahrer = m_Bilder.back().Gestartet;
+            ASSERT_TRUE(m_Fahrer.contains(fahrer)) << fahrer.toStdString();
+            ASSERT_TRUE(QualiLaufLaeuft())
+                << int(RaceState()) << " " << MeldungsTexte().toStdString();
+            EXPECT_EQ(qint32(FahrerData[1].FahrerID), m_Spur) << "the driver is on the lane";
+            FahreEineRunde(rundeMs);
+            ASSERT_TRUE(WarteBis([&] { return m_Bilder.size() == size_t(lauf) + 1; }))
+                << "run " << lauf << " did not end: " << int(RaceState()) << " "
+                << SingleAusgabe->RennModusText.toStdString();
+            const TQualiDialogBild& nach = m_Bilder.back();
+            EXPECT_EQ(nach.LetzterLauf, lauf);
+            EXPECT_TRUE(nach.LetzterGefahren) << "the run counts as driven";
+            const QString zeit = QString::number(rundeMs / 1000.0, 'f', 3).replace('.', ',');
+            EXPECT_EQ(nach.ErgebnisZeilen, QStringList{fahrer + QLatin1Char('=') + zeit});
+            EXPECT_EQ(nach.ErsteSpur, m_Spur);
+            EXPECT_TRUE(nach.Spuren.contains(fahrer + QLatin1Char('=') + QString::number(m_Spur)))
+                << "the entry's lane: " << nach.Spuren.join(QLatin1Char(' ')).toStdString();
+            zeiten[fahrer] = zeit;
+        }
+        EXPECT_EQ(zeiten.size(), 3u) << "every driver drove once";
+    }
+
+    // `fahrer1` and Bernd are in slots 1 and 2 again, with the lane codes of the track.
+    static void ErwarteFahrerZurueck(const QString& fahrer1)
+    {
+        EXPECT_EQ(FahrerData[1].FahrerName, fahrer1) << "the drivers are back";
+        EXPECT_EQ(FahrerData[2].FahrerName, QStringLiteral("Bernd"));
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_EQ(qint32(FahrerData[s].FahrerID), s) << "the lane code of slot " << s;
+    }
+
+    qint32 m_Spur = 2; // the lane of the qualifying
     const QStringList m_Fahrer{QStringLiteral("Anna"), QStringLiteral("Bernd"),
                                QStringLiteral("Clara")};
     TQualiRennenDienste m_Dienste;
@@ -235,34 +318,10 @@
     ASSERT_FALSE(HasFatalFailure());
     TRennList* heat = GlobalData->SerieDaten.AktuelleRennList;
 
-    QualiTaste(Qt::Key_Q, QStringLiteral("q"));
-    ASSERT_EQ(m_Bilder.size(), 1u) << "the start dialog " << MeldungsTexte().toStdString();
-    EXPECT_EQ(m_Bilder[0].LetzterLauf, 0);
-    EXPECT_EQ(m_Bilder[0].Titel, QStringLiteral("Quali nach Runden: 1 Rd."));
-    EXPECT_TRUE(m_Bilder[0].ErgebnisZeilen.isEmpty()) << "no run driven yet";
-    EXPECT_EQ(TimerData->RennStatus, rnQualifying);
-
     // One lap each: 5 s, 4 s and 4.504 s; the second run's driver takes the pole. The times
     // are whole box ticks (8 ms is 375 ticks), so a lap never rounds to a millisecond less.
-    const uint32_t runden[] = {5000, 4000, 4504};
     std::map<QString, QString> zeiten;
-    for (int lauf = 1; lauf <= 3; ++lauf) {
-        SCOPED_TRACE(lauf);
-        const QString fahrer = m_Bilder.back().Gestartet;
-        ASSERT_TRUE(m_Fahrer.contains(fahrer)) << fahrer.toStdString();
-        ASSERT_TRUE(QualiLaufLaeuft()) << int(RaceState()) << " " << MeldungsTexte().toStdString();
-        FahreEineRunde(runden[lauf - 1]);
-        ASSERT_TRUE(WarteBis([&] { return m_Bilder.size() == size_t(lauf) + 1; }))
-            << "run " << lauf << " did not end: " << int(RaceState()) << " "
-            << SingleAusgabe->RennModusText.toStdString();
-        const TQualiDialogBild& nach = m_Bilder.back();
-        EXPECT_EQ(nach.LetzterLauf, lauf);
-        EXPECT_TRUE(nach.LetzterGefahren) << "the run counts as driven";
-        const QString zeit = QString::number(runden[lauf - 1] / 1000.0, 'f', 3).replace('.', ',');
-        EXPECT_EQ(nach.ErgebnisZeilen, QStringList{fahrer + QLatin1Char('=') + zeit});
-        zeiten[fahrer] = zeit;
-    }
-    EXPECT_EQ(zeiten.size(), 3u) << "every driver drove once";
+    ASSERT_NO_FATAL_FAILURE(FahreAlleLaeufe({5000, 4000, 4504}, zeiten));
 
     // The fourth dialog had nothing left to start: the qualifying ended.
     ASSERT_TRUE(WarteBis([this] { return RaceState() == rsAbbruch; })) << int(RaceState());
@@ -270,8 +329,7 @@
               QStringLiteral("Qualifikation ist beendet"));
     EXPECT_EQ(QualiDaten().Durchgang, nullptr) << "the scratch heat is gone";
     EXPECT_EQ(TimerData->CountOfSlots, 2);
-    EXPECT_EQ(FahrerData[1].FahrerName, QStringLiteral("Anna")) << "the drivers are back";
-    EXPECT_EQ(FahrerData[2].FahrerName, QStringLiteral("Bernd"));
+    ErwarteFahrerZurueck(QStringLiteral("Anna"));
 
     ASSERT_EQ(heat->AnzahlQualiErgebnisse(), 3);
     EXPECT_TRUE(heat->IstQualiKomplett());
@@ -286,6 +344,31 @@
     ASSERT_TRUE(heat->PoleFahrer(pole, punkte, *GlobalData->SerieDaten.PunkteList));
     EXPECT_EQ(pole, m_Bilder[1].Gestartet);
     EXPECT_EQ(punkte, 2);
+}
+
+TEST_F(QualiRennen, AQualifyingOnLaneOneIsPlannedDrivenAndEnteredOnLaneOne)
+{
+    QualiFenster(1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    TRennList* heat = GlobalData->SerieDaten.AktuelleRennList;
+
+    // Whole box ticks again; here the last run's driver takes the pole.
+    std::map<QString, QString> zeiten;
+    ASSERT_NO_FATAL_FAILURE(FahreAlleLaeufe({4800, 4600, 4200}, zeiten));
+
+    ASSERT_TRUE(WarteBis([this] { return RaceState() == rsAbbruch; })) << int(RaceState());
+    EXPECT_EQ(QualiDaten().Durchgang, nullptr) << "the scratch heat is gone";
+    ErwarteFahrerZurueck(QStringLiteral("Anna"));
+
+    EXPECT_EQ(heat->AnzahlQualiErgebnisse(), 3);
+    EXPECT_TRUE(heat->IstQualiKomplett());
+    QString pole;
+    TPunkte punkte = 0;
+    ASSERT_TRUE(heat->PoleFahrer(pole, punkte, *GlobalData->SerieDaten.PunkteList));
+    EXPECT_EQ(pole, m_Bilder[2].Gestartet);
+    qint32 zeit = 0, tank = 0;
+    ASSERT_TRUE(heat->QualiZeitVonFahrer(pole, zeit, tank));
+    EXPECT_EQ(zeit, 4200);
 }
 
 TEST_F(QualiRennen, ADrivenQualifyingIsDrivenAgainOnlyWhenTheUserSaysSo)
@@ -375,6 +458,8 @@
     EXPECT_EQ(zeit, 8800);
     ASSERT_TRUE(heat->QualiZeitVonFahrer(QStringLiteral("Bernd"), zeit, tank));
     EXPECT_EQ(zeit, 0) << "no lap, no time";
+    EXPECT_EQ(SpurZeilen(*heat), QStringList{QStringLiteral("Anna=1")})
+        << "the time is entered with the driver's lane";
     GlobalData->SerieDaten.EasyModusAktiv = 0;
 }
 
@@ -394,8 +479,7 @@
         QualiTaste(Qt::Key_Escape, QString(QChar(27)));
         EXPECT_EQ(RaceState(), rsAbbruch);
         EXPECT_EQ(Meldungstexte(), QStringList{frage});
-        EXPECT_EQ(FahrerData[1].FahrerName, QStringLiteral("Dieter")) << "the drivers are back";
-        EXPECT_EQ(FahrerData[2].FahrerName, QStringLiteral("Bernd"));
+        ErwarteFahrerZurueck(QStringLiteral("Dieter"));
         EXPECT_EQ(QualiDaten().Durchgang, nullptr) << "the qualifying ended";
     };
     const auto zeitVon = [heat](const QString& fahrer) {
@@ -469,8 +553,7 @@
     const QString meldung = MeldungsTexte();
     EXPECT_TRUE(meldung.contains(QStringLiteral("USB"))) << meldung.toStdString();
     EXPECT_TRUE(meldung.contains(QStringLiteral("LogSystem.txt"))) << meldung.toStdString();
-    EXPECT_EQ(FahrerData[1].FahrerName, QStringLiteral("Anna")) << "the drivers are back";
-    EXPECT_EQ(FahrerData[2].FahrerName, QStringLiteral("Bernd"));
+    ErwarteFahrerZurueck(QStringLiteral("Anna"));
     EXPECT_EQ(QualiDaten().Durchgang, nullptr) << "the qualifying ended";
     EXPECT_EQ(heat->AnzahlQualiErgebnisse(), 3);
     for (const QString& name : m_Fahrer) {
